Give the camera preview a smallest size. In a direct recording, the lowest scale settings shrink a small camera format to a dozen pixels, which is hard to make out or to grab. Extreme formats and very narrow captures can even end with a side of 0, so there is nothing to see. A scale setting should leave the shorter side at least 16 pixels, keeping the proportions and never exceeding the camera's own size. The project-mode size, the fitted size and the fit bounds should have sides of at least 1 pixel. Ordinary formats must keep today's sizes.

The size rules in this file reduce a camera format by a factor or a percentage and then cut the fraction off, and no step asks whether the result is still usable. In direct mode, the scale index stands for 10 to 100 percent, whatever the format is. For a 160×120 camera at index 0, `p` is 10 and the result is 16×12. That is a valid size, but it is too small to recognise a face in or to hit with the mouse.

The same arithmetic can also produce an empty size. In the project-mode branch, a 4000×10 format gets the factor 0.08, so its height of 0.8 is truncated to 0 and the preview becomes 319×0. When fitting, a 1280×720 camera in a capture 6 pixels wide and 600 high comes to 0.47 percent. `Round` turns that into 0, and both sides are then 0. `PreviewFitBoundsOf` truncates in the same way, so 5000×4 in a 1000×600 capture gives bounds of 1000×0.

I see two needs here, and they call for different minimums. The scale setting is a user's choice of how large the preview looks, so its minimum should be a size that one can see and grab. I take 16 pixels for the shorter side. The other sizes are bound by something else: the 320×240 design size in project mode, and the capture rectangle when fitting. A 16-pixel minimum there could push the preview well past those limits, so I only require that each side has at least 1 pixel.

For the scale setting I raise the percentage instead of the finished sides. Raising the sides one by one would turn 16×12 into 16×16 and distort the picture, whereas a larger percentage applies to both sides and keeps the proportions up to truncation. The direct branch already works in whole percents, so the minimum can be a whole percent too: 1600 divided by the shorter side, rounded up. Rounding up matters, because the size is truncated afterwards and a percentage rounded down could leave 15 pixels.

For 160×120 this minimum is 14 percent, so index 0 now gives 22×16 instead of 16×12. Index 1 stands for 20 percent, is above the minimum and still gives 32×24. For 640×480 the minimum is 4 percent, so index 0 stays at 10 percent and 64×48. A format whose shorter side is 160 pixels or more has a minimum of 10 percent or less, so none of its scale settings changes.

The minimum percentage is itself capped at 100, because the preview must not become larger than the camera's format. A 20×12 format is therefore shown at 20×12 for every index, although its shorter side stays under 16 pixels. Several low indexes can also give the same size on a tiny format: for 40×30 the minimum is 54 percent, so indexes 0 to 4 all give 21×16. I accept that, since the alternative is a range of sizes nobody can use. The division is safe because `BaseSize` replaces a format with a side of 0 by the design size.

In the fitted case I give the rounded percentage a lower bound of 1 next to its upper bound of 100. The 1280×720 camera in the 6×600 capture then gets 12×7 instead of 0×0. This is wider than the capture, but whole percents cannot express anything smaller, and a small overhang is better than no preview. One percent of a side under 100 pixels still truncates to 0, so the finished size also needs the 1-pixel minimum. An empty capture keeps counting as 100 percent.

The 1-pixel minimum is needed in three places: the project-mode result, the direct result and the fit bounds. I put it in one small helper that takes 64-bit sides, because `Trunc` and the direct branch's products are 64-bit already. The 4000×10 camera then gives 319×1 in project mode. In `PreviewFitBoundsOf` the minimum has to apply before the centring, since the top is computed from the height. The 5000×4 example becomes 1000×1 at 299 pixels below the top of the capture, where it is 1000×0 at 300 pixels today.

The signatures stay as they are, so the preview window and the tests call these functions as before. The window passes the result of `PreviewFitBoundsOf` to `PreviewAnimatedBounds` as the end of its fit animation, so the animation now ends at bounds with a visible height and width. The comment on `PreviewSizeOf` in the header gives the scale percentage without a minimum, and a later change to the header should mention it.

Tests should pin 160×120 at index 0 as 22×16 and at index 1 as 32×24, so that both sides of the minimum are covered. A 20×12 format at index 0 should give 20×12, which guards the cap at 100 percent. The empty results deserve one case each: 4000×10 in project mode, 1280×720 fitted into 6×600, and the bounds of 5000×4 in 1000×600. The case of 640×480 at index 0 giving 64×48 shows that ordinary formats are unaffected. An existing case would only need a look if it scales a format with a shorter side under 160 pixels, or expects a side of 0.

@@ -2,7 +2,9 @@
  * Computes where the camera preview goes and how large it is, from its arguments alone, with no
  * state and no window access. The size has to be settled before the position, because
  * PreviewPositionOf aligns the window by the size it is given. The fit bounds serve as an end
- * point that PreviewAnimatedBounds moves towards.
+ * point that PreviewAnimatedBounds moves towards. The sizes of PreviewSizeOf and
+ * PreviewFitBoundsOf have sides of at least 1 pixel, and the scale setting keeps the preview large
+ * enough to be seen and grabbed.
  */
 #include "recorder/UKPreviewCameraGeometry.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int32_t kPreviewW = 320, kPreviewH = 240;
 
+// The shorter side, in pixels, below which the scale setting does not shrink the preview: a smaller
+// one can hardly be made out or grabbed with the mouse.
+constexpr int32_t kMinScaledSide = 16;
+
 // A camera format the preview can be made for; anything else (a side of 0, a format from a damaged
 // settings record) draws at the design size.
 QSize BaseSize(int32_t ACameraW, int32_t ACameraH) {
@@ -27,6 +33,21 @@
       int64_t(ACameraW) * ACameraH > kMaxPicturePixels)
     return {kPreviewW, kPreviewH};
   return {ACameraW, ACameraH};
+}
+
+// The smallest whole percentage that leaves the shorter side of ABase at kMinScaledSide or more:
+// 14 for 160×120, 4 for 640×480. It is rounded up because the scaled sides are truncated. At most
+// 100, so that a format smaller than the minimum is shown at its own size and not enlarged.
+int64_t MinScalePercent(const QSize& ABase) {
+  // BaseSize gives positive sides only.
+  const int64_t side = std::min(ABase.width(), ABase.height());
+  return std::min<int64_t>(100, (int64_t(kMinScaledSide) * 100 + side - 1) / side);
+}
+
+// A computed size with each side at least 1 pixel: truncation can bring the short side of a very
+// flat or very narrow format to 0, and such a window shows nothing.
+QSize VisibleSize(int64_t AWidth, int64_t AHeight) {
+  return {int32_t(std::max<int64_t>(1, AWidth)), int32_t(std::max<int64_t>(1, AHeight))};
 }
 
 }  // namespace
@@ -49,23 +70,26 @@
       w = int32_t(Trunc(double(w) * f));
       h = int32_t(Trunc(double(h) * f));
     }
-    return {w, h};
+    // 4000×10 has the factor 0.08 and a height of 0.8, which becomes 1 pixel.
+    return VisibleSize(w, h);
   }
   int64_t p;
   const int64_t rw = ACapture.Width(), rh = ACapture.Height();
-  // Fitting uses whole percents up to 100: 1280×720 in a 1000×600 capture gives 78, so 998×561. An
-  // empty capture counts as 100.
+  // Fitting uses whole percents from 1 to 100: 1280×720 in a 1000×600 capture gives 78, so 998×561.
+  // An empty capture counts as 100. A capture too small for one percent gets 1, so the preview may
+  // reach a few pixels beyond it.
   if (AScaleToFit) {
     if (rw <= 0 || rh <= 0)
       p = 100;
     else
-      p = std::min<int64_t>(100, Round(std::min(double(rw) / w, double(rh) / h) * 100));
+      p = std::clamp<int64_t>(Round(std::min(double(rw) / w, double(rh) / h) * 100), 1, 100);
   } else {
-    // Index 0 to 9 stands for 10 to 100 percent, and any other index for 100.
+    // Index 0 to 9 stands for 10 to 100 percent, and any other index for 100. A small format is
+    // not shrunk below the minimum: 160×120 at index 0 gets 14 percent, so 22×16.
     const int32_t i = AScaleIndex >= 0 && AScaleIndex <= 9 ? AScaleIndex : 9;
-    p = (int64_t(i) + 1) * 10;
+    p = std::max<int64_t>((int64_t(i) + 1) * 10, MinScalePercent(base));
   }
-  return {int32_t(int64_t(w) * p / 100), int32_t(int64_t(h) * p / 100)};
+  return VisibleSize(int64_t(w) * p / 100, int64_t(h) * p / 100);
 }
 
 QPoint PreviewPositionOf(const QPoint& ACurrent, const QSize& ASize, const TRect& r, int32_t APosition,
@@ -126,7 +150,10 @@
   // Never enlarges; 1280×720 in a 1000×600 capture gives 0.78125, so 1000×562, placed 19 pixels
   // below the top. An empty capture leaves the factor at 1.
   if (rw > 0 && rh > 0) f = std::min(1.f, std::min(float(rw) / float(a), float(rh) / float(b)));
-  const int32_t w = int32_t(Trunc(double(a) * f)), h = int32_t(Trunc(double(b) * f));
+  // The minimum of 1 pixel comes before the centring, which depends on the size: 5000×4 in a
+  // 1000×600 capture gives 1000×1, placed 299 pixels below the top.
+  const QSize size = VisibleSize(Trunc(double(a) * f), Trunc(double(b) * f));
+  const int32_t w = size.width(), h = size.height();
   return QRect(int32_t(r.Left + (rw - w) / 2), int32_t(r.Top + (rh - h) / 2), w, h);
 }
 
